When a piece has reverb, an instrument that stands at one edge of the stage echoes only on its own side, so the other side stays completely silent for it. The room also says nothing for about the first 32 ms after a note and then starts with the tail, which sounds detached from the instrument. Reverb should put every instrument in one shared room: its echo is heard on both sides and equally strong wherever it stands, and a few early reflections from both sides of the stage lead into the tail. Pieces without reverb must sound as they do now.

The reverb today is two independent mono effects. `addRoom` builds a left and a right `Room`, and its loop passes `mix[i]` to the left one and `mix[i + 1]` to the right one. Neither room ever receives anything from the other channel. That is harmless for an instrument in the middle, because both channels carry it at the same level, but it goes wrong as soon as a part is panned.

The extreme case shows it best. With `pan` at -1 the angle in `add` is 0, so the left factor is the full gain and the right factor is 0. The right room is then fed zeros for that part and returns zeros. On headphones the instrument and its echo both sit in one ear, which is not what a room does. Parts panned less far suffer from the same fault in a weaker form.

The second weakness is timing. The room's output comes only from the combs, whose sum then runs through the all-passes, and a comb returns nothing until its delay line has gone round once. The shortest line holds 1423 samples on the left, which is about 32 ms at 44100 Hz. Until then the wet signal is exactly zero, although in a real room the nearest walls answer well before that.

For the first problem I want the tail to be fed from one mono signal that both rooms share, as an effect send on a mixing desk does it. `add` is the right place to build that signal, because it still knows the sound and its gain before panning. It writes `left * sound[i]` and `right * sound[i]` to the mix as before, and additionally writes the sound with a gain that does not depend on `pan` to `send`.

The obvious cheaper way is to compute half the sum of the two channels inside `addRoom` and do without a second buffer. I decide against it because the panning has constant power, not constant amplitude. An instrument in the middle has about 0.7071 on each side, so half the sum is 0.7071, but an instrument at the edge has 1 and 0, so half the sum is 0.5. Its tail would be about 3 dB weaker merely because of where it stands.

The send gain is `gain / std::numbers::sqrt2`, which is what each side receives from a part in the middle. This choice keeps the tail of a centred part at its present level, apart from float rounding. For a part at the edge, the tail now has 0.7071 on each side where it had 1 on one side, so its total power going into the rooms is also unchanged. The amount set in a piece therefore keeps roughly its meaning for the tail.

For the early part I add six single reflections with delays from 331 to 1259 samples and gains falling from 0.24 to 0.10. Half of them carry the dry sound of the listener's own side and half the dry sound of the opposite side. That keeps some sense of direction, which the mono tail alone would lose, and still lets an instrument at one edge reach the other ear early. The right side takes the same `shift` of 23 samples as the echoes do, so its last reflection arrives at 1282 samples, still before any comb answers.

I put the reflections into `Room` instead of writing a separate effect, because `Room` already exists once per side, already applies `shift` and already has `Line` as a circular buffer. The only thing `Line` lacks is a read at a chosen distance. `ago` provides it, and one buffer for each side of the stage then serves all three taps that read from it. A `Line` for each reflection would also work, but it would store the same samples several times over.

The order of reading and writing matters. `reflect` reads its taps before it stores the current samples, so `ago(delay)` returns the value from exactly `delay` frames earlier. The two buffers are as long as the largest shifted delay, so the last tap reads the oldest slot, which has not yet been overwritten at that moment. The table must therefore keep its longest delay at the end, and the comment above it says so.

The loop in `addRoom` changes for a related reason. The present loop can write the left sample before it handles the right one, since the right room never looks at it. Once the right room also hears the left side, it would receive a sample that already contains the left reverb. I therefore copy both dry samples of the frame first and pass them to the rooms in opposite order.

Take a mono sample of 1 at frame 0, with gain 1, `pan` -1 and reverb 0.3, before normalising. Today the left side gets its first wet value at frame 1423. It is a quarter of the comb's 1, halved by each of the two all-passes, which gives 0.0625, and the wet amount makes that 0.01875. The right side stays at 0 for the whole piece.

With the new room the left side hears a reflection of 0.24 × 0.3 = 0.072 at frame 331. The right side hears 0.20 × 0.3 = 0.06 at frame 503 + 23 = 526. The tail then starts at frame 1423 on the left and 1446 on the right, with about 0.0133 on each. For the same sample in the middle, the tail at frame 1423 is about 0.0133 under both versions, and only the reflections are new.

The edges of the buffer need little care. `send` has one sample for each frame of the mix, so the existing bound in `add` protects both buffers. A dry piece never enters `addRoom`, and the arithmetic on `mix` in `add` is unchanged, so its output stays the same. It does pay for an unused `send`, about 42 MB for four minutes, which seems acceptable for a tool that builds a demo library. Normalising still comes after the room, so the added reflections count towards the peak. `render` keeps its signature, and `main.cpp` goes on passing its result to `encode`.

A test should render a piece with one part at `pan` -1. With reverb 0 the right channel must be silent throughout, and with positive reverb it must contain sound. Mirroring the part to `pan` 1 should leave sound on the left in the same way. It is also worth checking that the returned length does not depend on the reverb. I would not pin exact wet samples, because the gains of the reflections are a matter of taste and will probably be tuned by ear.

@@ -29,23 +29,31 @@
     return (beat + (isOffBeat ? piece.swing : 0)) * 60 / piece.beatsPerMinute;
 }
 
-void add(std::vector<float> &mix, const std::vector<float> &sound, double start, double gain, double pan)
+// Adds a sound to the stereo mix at its place on the stage, and to send, the single channel that feeds
+// the echoes of the room. send holds one sample for each frame of the mix.
+void add(std::vector<float> &mix, std::vector<float> &send, const std::vector<float> &sound, double start,
+         double gain, double pan)
 {
     // Constant power across the stage.
     const double angle = (pan + 1) * std::numbers::pi / 4;
     const auto left = static_cast<float>(gain * std::cos(angle));
     const auto right = static_cast<float>(gain * std::sin(angle));
-    // The start is truncated to a whole frame. Frame f fills indices 2f and 2f + 1, and samples
-    // past the end of the mix are dropped.
+    // The room hears an instrument equally well wherever it stands: as loud as either side hears one
+    // in the middle.
+    const auto toRoom = static_cast<float>(gain / std::numbers::sqrt2);
+    // The start is truncated to a whole frame. Frame f fills indices 2f and 2f + 1 of the mix and
+    // index f of send, and samples past the end of the mix are dropped.
     const auto first = static_cast<size_t>(start * sampleRateHz);
     for (size_t i = 0; i < sound.size() && 2 * (first + i) + 1 < mix.size(); ++i) {
         mix[2 * (first + i)] += left * sound[i];
         mix[2 * (first + i) + 1] += right * sound[i];
+        send[first + i] += toRoom * sound[i];
     }
 }
 
 // A room: four combs and two all-passes for each side. Schroeder 1962; the delays are prime numbers of
-// samples.
+// samples. The shortest comb answers only after 1423 samples, about 32 ms, so a few single reflections
+// from the walls are heard before it.
 class Room
 {
 public:
@@ -59,12 +67,30 @@
             m_combs.push_back({std::vector<float>(delay + shift), 0, 0});
         for (const size_t delay : passes)
             m_passes.push_back({std::vector<float>(delay + shift), 0, 0});
+
+        // By turns from this side of the stage and from the other, each weaker than the one before.
+        // The right side hears them 23 samples later, like the echoes. The longest delay comes last,
+        // because it sets the length of the two lines.
+        constexpr std::array<Reflection, 6> walls{{
+            {331, 0.24F, false},
+            {503, 0.20F, true},
+            {709, 0.17F, false},
+            {887, 0.14F, true},
+            {1069, 0.12F, false},
+            {1259, 0.10F, true},
+        }};
+        for (const Reflection &wall : walls)
+            m_reflections.push_back({wall.delay + shift, wall.gain, wall.isAcross});
+        m_own.samples.resize(walls.back().delay + shift);
+        m_opposite.samples.resize(walls.back().delay + shift);
     }
 
     // Each comb reads its oldest sample and low-pass filters it into memory. It writes the input
     // plus 0.82 of that filtered feedback, and a quarter of each read is summed. The sum then
     // passes through the two all-passes in series, each with coefficient 0.5.
-    float hear(float in)
+    // in feeds the combs. own and opposite are the dry samples of this side of the stage and of the
+    // other; their reflections are added to what the all-passes return.
+    float hear(float in, float own, float opposite)
     {
         float out = 0;
         for (Line &comb : m_combs) {
@@ -78,17 +104,46 @@
             pass.write(out + 0.5F * heard);
             out = heard - 0.5F * out;
         }
+        return out + reflect(own, opposite);
+    }
+
+private:
+    // Sound that comes back from a wall once.
+    struct Reflection
+    {
+        size_t delay; // samples
+        float gain;
+        bool isAcross; // comes from the opposite side of the stage
+    };
+
+    // Reads every reflection before it stores the new samples, so a delay counts from the current
+    // frame.
+    float reflect(float own, float opposite)
+    {
+        float out = 0;
+        for (const Reflection &reflection : m_reflections) {
+            const Line &from = reflection.isAcross ? m_opposite : m_own;
+            out += reflection.gain * from.ago(reflection.delay);
+        }
+        m_own.write(own);
+        m_opposite.write(opposite);
         return out;
     }
 
-private:
-    // A circular delay line. position is both the next slot read and the next written, so a read
-    // returns the value written samples.size() steps before.
+    // A circular delay line. position is the next slot written. Until then it holds the oldest
+    // value, written samples.size() steps before.
     struct Line
     {
         std::vector<float> samples;
         size_t position = 0;
         float memory = 0;
+
+        // The value written delay steps before the next write: 1 is the newest, samples.size() the
+        // oldest.
+        float ago(size_t delay) const
+        {
+            return samples[(position + samples.size() - delay) % samples.size()];
+        }
 
         void write(float value)
         {
@@ -98,18 +153,24 @@
     };
     std::vector<Line> m_combs;
     std::vector<Line> m_passes;
+    std::vector<Reflection> m_reflections;
+    Line m_own;
+    Line m_opposite;
 };
 
-// Each channel gets its own room. hear receives the dry sample before the wet part is added back
-// to it in place.
-void addRoom(std::vector<float> &mix, double amount)
+// Each channel gets its own room, but both rooms hear all of the stage: the echoes come from send, the
+// reflections from both sides of the mix.
+void addRoom(std::vector<float> &mix, const std::vector<float> &send, double amount)
 {
     Room left(false);
     Room right(true);
     const auto wet = static_cast<float>(amount);
-    for (size_t i = 0; i + 1 < mix.size(); i += 2) {
-        mix[i] += wet * left.hear(mix[i]);
-        mix[i + 1] += wet * right.hear(mix[i + 1]);
+    for (size_t frame = 0; frame < send.size(); ++frame) {
+        // Both dry samples are read first, because the wet part is added to them in place.
+        const float dryLeft = mix[2 * frame];
+        const float dryRight = mix[2 * frame + 1];
+        mix[2 * frame] += wet * left.hear(send[frame], dryLeft, dryRight);
+        mix[2 * frame + 1] += wet * right.hear(send[frame], dryRight, dryLeft);
     }
 }
 
@@ -139,6 +200,7 @@
 {
     const double seconds = piece.beats * 60 / piece.beatsPerMinute + tailSeconds;
     std::vector<float> mix(2 * static_cast<size_t>(seconds * sampleRateHz));
+    std::vector<float> send(mix.size() / 2); // all parts in one channel, for the room
     unsigned played = 0;
     for (const Part &part : piece.parts) {
         // Each part caches tones by pitch and length, so repeated notes are synthesised once. The
@@ -152,12 +214,12 @@
                                               .seed = static_cast<unsigned>(tones.size())});
             // Nobody strikes twice with the same force.
             const double force = note.velocity * (0.9 + 0.1 * std::sin(12.9898 * ++played));
-            add(mix, tone, secondsAt(piece, note.start), part.gain * force, part.pan);
+            add(mix, send, tone, secondsAt(piece, note.start), part.gain * force, part.pan);
         }
     }
     // The room is added only for a positive amount.
     if (piece.reverb > 0)
-        addRoom(mix, piece.reverb);
+        addRoom(mix, send, piece.reverb);
     // Normalising comes last, so the level the room adds is counted in the peak.
     normalise(mix);
     return mix;
